The atomicity tests check what is left after an install is killed or fails, but the run that follows a killed one is given a package that does not exist. Nothing shows that someone who simply tries again gets the new version. Please cover a real install as the next run after a failed or killed one, including kills and faults during the swap and the cleaning, and two killed runs in a row. Also cover failures on top of an installed version that was changed since. The check of the new tree should confirm the content of the files that the package adds.

The tests are about all or nothing, and the helper that deals with a killed run is `cleanUp`. It starts the installer with `-pkg` pointing at `scratch / "absent"`, repeats that while the output says "under way", and then expects one error line containing "opened". That proves that a later run tidies up even though it fails itself. It proves nothing about a later run that has work to do.

The missing case is the ordinary one. Somebody whose install was killed runs the same command again with a package that is there. That run has to deal with the leftovers and then prepare, swap and clean for itself. A mistake in the handover, such as recovery leaving something that the new install trips over, passes the present checks, because the run with the absent package stops at opening it.

The check for the finished tree has a gap that matters here too. `expectNew` adds `after.count("top")` to `after.count("Applications/New.app/run")` and compares the sum with 2. If an install leaves `top` as an empty file, the sum is still 1 + 1 = 2 and the check passes. `Library/Shared/added` does not enter that sum at all.

I therefore want to compare entries instead of counting them. `file` gives an entry the text "content" and mode 0644 unless told otherwise, and `snapshot` maps a path to type, mode and content, so `top` and `Library/Shared/added` must both read "100644 content", and the file in `New.app` must read "100644 new". With an empty `top`, the snapshot value no longer equals "100644 content", and the test fails. A missing entry fails as well, because `operator[]` on the map yields an empty string. This is stricter than the sum, so no existing check is lost.

For the next run itself, the waiting loop in `cleanUp` is what I need, just with another command. I move it into a static helper, `runWhenFree`, which takes the program to run and returns the last `Outcome`. The 20 second deadline and the "under way" condition stay as they are. `cleanUp` then shrinks to one expectation on the same command and the same word, "opened", so it demands exactly what it demands today.

Next to it comes `installNext`, which writes the ordinary package, runs it through `runWhenFree`, and expects success and the new tree. I give it a file of its own, `next.pkg`, instead of reusing `packagePath`. The test of the cleaning kills the installer step after step with a package that carries a particular postinstall script, and overwriting that package between steps would quietly change what the following step tests. The command has to pass `-trusted` with the empty folder, since that is how the fixture lets unsigned packages through.

One alternative is to make `cleanUp` itself install a real package. I reject that, because it would drop the check that a failing run also cleans up, and the comparison with the old tree would become impossible once the new one is in place. The two kinds of next run answer different questions, so both are needed. A consequence is that the interrupted state has to be produced a second time: once `cleanUp` has run, there is nothing left for the real install to recover from.

In the loop of `PutsEverythingBackWhenAScriptOrAProcessFails`, I repeat the run only where the installer itself was killed, which its status of `128 + SIGKILL`, or 137, tells. Where the installer reports its failure and undoes the work, the world already equals `before`, and the real install can follow directly. That avoids running every row twice. `makeOld` closes each round, so the next row starts from the old tree and its comparison with `before` still holds.

The fault test and the cleaning test get the same second half. After a fault that makes the install fail, the world has just been asserted equal to `before`, so I inject the same fault at the same move, require a status other than 0, and let `installNext` follow. In the cleaning test the tree may be the new one at that point, so `makeOld` comes first. I do not check the status of the repeated kill there, because the install that follows must succeed wherever the kill lands.

A separate case is an old version that is itself the product of this package. After a successful install I change `top` to "changed" and put a file `mine` into the bundle, then let the install fail in three ways: the script exits with 3, the worker is killed, or both processes are killed. Without those two changes the test would be weak, because the package brings the same contents again and a tree that was never put back could look right.

The postinstall script in that test first checks that `mine` is absent and exits with 9 otherwise. This proves that the bundle really was swapped before the failure, so that `mine` reappearing means something was put back. For the row that exits with 3, a swap that did not happen would report status 9, and the expected cause would not match. After the three failures, a real install must succeed, restore `top` to "100644 content" and leave no `mine`, since the bundle is replaced as a whole.

The last new case is a killed run followed by another killed run. The first dies in postinstall, when the swap is done, and the second dies in preinstall, after it has had to deal with the first one's leftovers. I go through that pair twice: once followed by `cleanUp` and a comparison with `before`, and once followed by `installNext`. The second run of each pair goes through `runWhenFree`, because a remnant of the first may still hold the install.

The new cases need the shell expression for a script's grandparent, which is a local constant in one test today. I move it with its comment into the fixture under the same name, `grandparent`, so the code in that test which uses the name keeps working. A second local copy would be shorter to write, but the meaning of field 4 in `/proc/PID/stat` deserves to be explained in one place.

The cost is running time. The scripts that kill both processes end in `sleep 9`, and the traced loops now run further installs for each step that fails or is killed. I accept that, as these are the states in which a retry is most likely to go wrong. If the suite runs under a time limit, that limit still has to be checked against the longer loops.

@@ -61,22 +61,41 @@
         EXPECT_EQ(after["Library/Shared/theirs"], "100644 theirs");
         EXPECT_EQ(after["Library/Shared/link"], "120777 ours");
         EXPECT_EQ(after.count("Applications/Pellomar.app/Old"), 0U);
-        EXPECT_EQ(after.count("top") + after.count("Applications/New.app/run"), 2U);
+        // What the package adds must have arrived whole, not just be there.
+        EXPECT_EQ(after["top"], "100644 content");
+        EXPECT_EQ(after["Applications/New.app/run"], "100644 new");
+        EXPECT_EQ(after["Library/Shared/added"], "100644 content");
         EXPECT_EQ(after.count(kStaging), 0U);
     }
 
-    // Any later run, even one that fails, cleans up after one that was killed; once that is quite dead.
-    void cleanUp() const {
+    // Runs the installer once the run before it is quite dead.
+    static Outcome runWhenFree(const std::vector<std::string>& program) {
         // A run killed mid-install may leave a worker that still holds the install for a while;
-        // runs are repeated for up to 20 seconds while they say "under way". The package is
-        // absent, so the last run must fail on opening it after cleaning up.
+        // runs are repeated for up to 20 seconds while they say "under way".
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         Outcome outcome;
         do {
-            outcome = run({INSTALLER_PROGRAM, "-pkg", scratch / "absent", "-target", target});
+            outcome = run(program);
         } while (outcome.output.find("under way") != std::string::npos &&
                  std::chrono::steady_clock::now() < deadline);
-        expectOneErrorLine(outcome, "opened");
+        return outcome;
+    }
+
+    // Any later run, even one that fails, cleans up after one that was killed.
+    void cleanUp() const {
+        // The package is absent, so the run must fail on opening it after cleaning up.
+        expectOneErrorLine(
+            runWhenFree({INSTALLER_PROGRAM, "-pkg", scratch / "absent", "-target", target}), "opened");
+    }
+
+    // A later run that has something to install must do so, whatever the run before it left behind.
+    void installNext() const {
+        // The package has a place of its own, so that a test can go on using the one at packagePath.
+        const fs::path next = scratch / "next.pkg";
+        writeFile(next, package());
+        expectSuccess(
+            runWhenFree({INSTALLER_PROGRAM, "-pkg", next, "-target", target, "-trusted", trusted}));
+        expectNew();
     }
 
     // Runs the installer, with a fault in the `step`th call of that name in each of its processes.
@@ -93,6 +112,10 @@
 
     // Tells whether tracing is allowed here, by tracing "true".
     static bool canTrace() { return run({"strace", "-f", "-o", "/dev/null", "true"}).status == 0; }
+
+    // Field 4 of /proc/PID/stat is that process's parent, so from a script this is its parent's
+    // parent.
+    const std::string grandparent = "$(cut -d ' ' -f 4 /proc/$PPID/stat)";
 
     Snapshot before;
 };
@@ -136,9 +159,6 @@
 }
 
 TEST_F(Atomicity, PutsEverythingBackWhenAScriptOrAProcessFails) {
-    // Field 4 of /proc/PID/stat is that process's parent, so from a script this is its parent's
-    // parent.
-    const std::string grandparent = "$(cut -d ' ' -f 4 /proc/$PPID/stat)";
     // Each postinstall row first proves the new tree was in place, so undoing it is really tested;
     // otherwise it exits with 9 and the expected cause does not match.
     const std::string checkNew = "test -e '" + (target / "top").string() + "' || exit 9; ";
@@ -177,7 +197,67 @@
         // The whole world must equal the snapshot taken before, whether the run undid itself or
         // cleanUp did.
         EXPECT_EQ(snapshot(world), before);
-    }
+        if (outcome.status == 128 + SIGKILL) {
+            // cleanUp has taken the leftovers away, so they are made once more for a real install.
+            EXPECT_EQ(install(package({row.script})).status, 128 + SIGKILL);
+        }
+        installNext();
+        makeOld();
+    }
+}
+
+// What this package installed earlier, and somebody changed since, is an old version like any other.
+TEST_F(Atomicity, PutsBackAnInstalledVersionWithItsChanges) {
+    const fs::path mine = target / "Applications/Pellomar.app/mine";
+    // The bundle must have been replaced by the time the script runs, or there is nothing to undo.
+    const std::string checkNew = "test ! -e '" + mine.string() + "' || exit 9; ";
+    const struct {
+        const char* name;
+        std::string end;
+        const char* cause; // null: both processes are killed, and the next run puts things right
+    } rows[] = {
+        {"script fails", "exit 3", "postinstall script failed with status 3"},
+        {"worker killed", "kill -9 $PPID; sleep 9", "worker was ended by signal 9"},
+        {"both killed", "kill -9 " + grandparent + " $PPID; sleep 9", nullptr},
+    };
+    expectSuccess(install(package()));
+    expectNew();
+    // The package brings the same contents again, so only changes can tell the old from the new.
+    writeFile(target / "top", "changed");
+    writeFile(mine, "mine");
+    const Snapshot changed = snapshot(world);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = install(package({script("postinstall", checkNew + row.end)}));
+        if (row.cause) {
+            expectOneErrorLine(outcome, row.cause);
+        } else {
+            EXPECT_EQ(outcome.status, 128 + SIGKILL);
+            cleanUp();
+        }
+        EXPECT_EQ(snapshot(world), changed);
+    }
+    installNext();
+    EXPECT_FALSE(fs::exists(mine));
+}
+
+// A run that finds the leftovers of a killed one can be killed in its turn.
+TEST_F(Atomicity, SurvivesOneKilledRunAfterAnother) {
+    const std::string killBoth = "kill -9 " + grandparent + " $PPID; sleep 9";
+    // The first run dies after its swap, the second before its own.
+    const auto killTwice = [&] {
+        for (const char* name : {"postinstall", "preinstall"}) {
+            SCOPED_TRACE(name);
+            writeFile(packagePath, package({script(name, killBoth)}));
+            EXPECT_EQ(runWhenFree(command()).status, 128 + SIGKILL);
+        }
+    };
+    killTwice();
+    cleanUp();
+    EXPECT_EQ(snapshot(world), before);
+
+    killTwice();
+    installNext();
 }
 
 TEST_F(Atomicity, TheWorkerSpeaksForASupervisorThatWasKilled) {
@@ -229,6 +309,10 @@
             }
             cleanUp();
             ASSERT_EQ(snapshot(world), before);
+            // The same fault once more, this time with a real install as the next run.
+            ASSERT_NE(traced("renameat2", fault, step).status, 0);
+            installNext();
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -255,6 +339,13 @@
                 expectNew();
             } else {
                 EXPECT_EQ(snapshot(world), before);
+            }
+            if (killed) {
+                // The same kill once more, this time with a real install as the next run. It must
+                // succeed wherever the kill lands.
+                makeOld();
+                traced("unlinkat", "signal=KILL", step);
+                installNext();
             }
             // Stops at the first step that fails, keeping its trace at the bottom of the report.
             ASSERT_FALSE(HasFailure());
